Asking the hub simulator for names for more than 999 units silently gives numbers that start over, so a large session can end up with two units of the same name. Such a request should fail clearly, stating the requested count and the limit, instead of producing a misleading hub.

`makeUnitNames` formats each number as `i % 1000` with `%03d`. The modulo keeps the text inside the 16-byte buffer, but it also hides a count that three digits cannot express. With a count of 1001, unit 1000 is named "Kolvar-000" and unit 1001 is named "Kolvar-001", the same as the first unit. The caller gets a vector of the right length and no sign that anything is wrong. Units are looked up and claimed by name, so the second "Kolvar-001" is probably never reachable, and a test or benchmark would fail far from the cause.

I want the function to throw `std::invalid_argument` before it builds any name when the count is above 999. Returning a shortened list would be just as silent, because the caller would have to compare sizes to notice. Letting the names grow to four digits would avoid the repeats, but the header promises ten characters for each name, and "Kolvar-1000" has eleven. A bad argument is a programming or configuration mistake, so an exception that carries the count and the limit fits better. For 1001 the message reads "Cannot name 1001 simulated units: their numbers run from 1 to 999".

A count of 1000 does not repeat a name yet, but its last unit becomes "Kolvar-000", which breaks the numbering from 1, so I refuse it too. A count of 999 still ends in "Kolvar-999", and zero or a negative count still gives an empty vector. With the limit checked first, the modulo has no purpose and can go. I enlarge the buffer to 24 bytes so that any `int` fits, which also avoids a possible truncation warning from the compiler.

`onFreePort` names its units through this function, so the exception reaches its callers as well. The benchmarks pass their instance count to both functions; it is probably far below the limit, but that still has to be checked, as does any caller that takes the count from a user. A test should pin down that 999 gives 999 distinct names ending in "Kolvar-999", and that 1000 throws.

@@ -8,6 +8,7 @@
 #include "HubSimulator.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 // The server keeps references to the simulator's own options, monitor, clients, rules and trace.
 HubSimulator::HubSimulator (Options optionsToUse)
@@ -157,14 +158,21 @@
 
 std::vector<std::string> HubSimulator::makeUnitNames (int count)
 {
+    // The names have room for three digits; a larger number would not fit, and starting over
+    // would give two units the same name.
+    constexpr int maxCount = 999;
+
+    if (count > maxCount)
+        throw std::invalid_argument ("Cannot name " + std::to_string (count) +
+                                     " simulated units: their numbers run from 1 to " + std::to_string (maxCount));
+
     std::vector<std::string> names;
 
     for (int i = 1; i <= count; ++i)
     {
-        char name[16];
-        // i % 1000 keeps three digits, so unit 7 becomes "Kolvar-007" and the name fits the
-        // buffer.
-        std::snprintf (name, sizeof (name), "Kolvar-%03d", i % 1000);
+        char name[24];
+        // Padded to three digits, so unit 7 becomes "Kolvar-007".
+        std::snprintf (name, sizeof (name), "Kolvar-%03d", i);
         names.emplace_back (name);
     }
 
